The membership tests look for leftover locks by naming single lock files. When CHGRP stops at a full group, the lock of the group joined just before it is not looked at, and when a group administrator is refused, only the target user's lock is. A command that leaks another user or group lock there passes unnoticed. We want those two tests to fail on any lock left under users or groups and to say which one. We also want successful CHGRP, CHPGRP, CHGADMIN and SITE GROUP changes held to the same rule, because a leaked lock can block later commands on that account.

The test where CHGRP stops at a full group makes two lock checks, one for users/bob.lock and one for groups/full.lock. The command there is "bob crew full", and the SLOTS and GROUP lines around the checks concern a run in which crew is joined before full refuses. Joining a group probably takes that group's lock too, so groups/crew.lock is a third file that could be left behind, and neither check asks about it. The comment above the test promises that no lock file is left behind, which is more than the two checks establish.

The group administrator test has the same shape. For each target and handler it builds the path of the target's own lock and checks that this file is absent. The argument is always the target followed by staff, so a handler that locks groups/staff while deciding about the administrator's rights and then forgets to release it would still pass. The cause in both places is the same: the test has to guess in advance which lock might leak.

A concrete case shows the difference. Suppose "bob crew full" leaves groups/crew.lock behind. Today exists("users/bob.lock") and exists("groups/full.lock") are both false, so both checks pass. With a helper that lists what is actually there, the result is "groups/crew.lock\n", which differs from the expected empty string, and the failure message names the culprit. Likewise, for target dora a leaked groups/staff.lock passes today because only users/dora.lock is looked for, whereas the listing reports it.

So I want a fixture helper, locks_left, that walks the users and groups folders and returns each file with the extension .lock on its own line, prefixed by its folder. The account code places its locks at the folder, the name and ".lock", so these two folders and that extension cover the locks of user and group files. Returning a string rather than a bool keeps the failure readable, and directory order does not matter because the tests compare with an empty string. The listing includes the files named today, so replacing the single checks with it loses nothing.

Successful changes deserve the same check, and there a before-and-after snapshot of the files cannot help, because the files are meant to differ. I considered putting the check into TearDown, which would reach every test in the fixture at once. However, it would only report the state at the end of a test, without saying which command left the lock, and a later command could already have waited for it or broken it. A small table with a trace label per step gives a precise answer.

The table runs as one sequence on bob. CHGRP takes him out of staff, then adds crew and vip. CHPGRP joins staff, which puts it in front, then moves crew to the front, and then names crew again, which is the path that has nothing to write and still has to let go of its lock. CHGADMIN gives him the mark for staff and takes it back. SITE GROUP acts on the caller, so it needs a separate part: carl logs in, joins staff and leaves it again with the same argument.

Because the steps build on each other, a step that silently did nothing would weaken the later ones. I therefore check that each call returns 0 and compare the final group lines. For bob these follow from the sequence: flags 3 once the mark is gone, crew before staff, both with mark 0, and vip on its PRIVATE line. For carl only the FLAGS line remains.

I expect these checks to hold with the program as it is. A successful update of a user file releases its lock, and the reply code holds back answers while an account lock is held, so a command whose answer goes out has already let its locks go. The fixture needs no new include, since the control session header it builds on already brings in the filesystem library.

@@ -54,6 +54,18 @@
             }
         return "";
     }
+
+    // The lock files present under users/ and groups/, one per line, such as "users/bob.lock". It
+    // is "" when every lock was released, and otherwise a failed check names the ones left.
+    std::string locks_left()
+    {
+        std::string out;
+        for (const char* folder : {"users", "groups"})
+            for (const auto& e : std::filesystem::directory_iterator(dir + "/" + folder))
+                if (e.path().extension() == ".lock")
+                    out += std::string(folder) + "/" + e.path().filename().string() + "\n";
+        return out;
+    }
 };
 
 // SITE GROUP switches the caller's membership of one group. Joining writes the slot, the passwd
@@ -151,8 +163,7 @@
               numbered_cont(200, str::chgrp_added, "bob", "crew") + numbered(200, str::group_no_free_slots));
     EXPECT_EQ(groups_of("bob"), "FLAGS 3\nGROUP staff 0\nGROUP crew 0\n");
     EXPECT_EQ(lines_of("groups/full", {"SLOTS"}), "SLOTS 0 2 2 1000\n");
-    EXPECT_FALSE(exists("users/bob.lock"));
-    EXPECT_FALSE(exists("groups/full.lock"));
+    EXPECT_EQ(locks_left(), "");   // crew's neither, though it was joined
 }
 
 // One refusal to check. label feeds SCOPED_TRACE. answer is a function, so the lambdas in the
@@ -192,6 +203,44 @@
         EXPECT_EQ(all_files(), before);
         EXPECT_FALSE(exists("users/bob.lock"));
     }
+}
+
+// One command that succeeds. The cases run in order on the same files, so each starts from the
+// memberships the ones before it left.
+struct change_case {
+    const char* label;
+    site_handler handler;
+    const char* arg;
+};
+
+const change_case change_cases[] = {
+    {"chgrp removes", sgroup, "bob staff"},
+    {"chgrp adds two", sgroup, "bob crew vip"},
+    {"chpgrp joins", chpgroup, "bob staff"},
+    {"chpgrp moves", chpgroup, "bob crew"},
+    {"chpgrp already primary", chpgroup, "bob crew"},
+    {"chgadmin gives", changegroupadmin, "bob staff"},
+    {"chgadmin takes back", changegroupadmin, "bob staff"},
+};
+
+// A command that succeeds leaves no user or group lock behind, whether or not it had to write.
+TEST_F(Membership, ChangesReleaseTheirLocks)
+{
+    for (const auto& c : change_cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(run(c.handler, c.arg), 0);
+        EXPECT_EQ(locks_left(), "");
+    }
+    EXPECT_EQ(groups_of("bob"), "FLAGS 3\nGROUP crew 0\nGROUP staff 0\nPRIVATE vip\n");
+
+    // SITE GROUP acts on the caller: the same argument joins first and then leaves.
+    login_as("carl");
+    for (const char* step : {"group joins", "group leaves"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run(setgroup, "staff"), 0);
+        EXPECT_EQ(locks_left(), "");
+    }
+    EXPECT_EQ(groups_of("carl"), "FLAGS 3\n");
 }
 
 // A name written into the group database by other means may not fit a slot.
@@ -236,7 +285,7 @@
             run(h, (std::string(target) + " staff").c_str());
             EXPECT_EQ(received(), numbered(200, str::may_not_act_on_user, target));
             EXPECT_EQ(groups_of(target), before);
-            EXPECT_FALSE(exists(std::string("users/") + target + ".lock"));
+            EXPECT_EQ(locks_left(), "");
         }
     }
     // bob is a plain member of staff with the fixture's flags, so alice may give him the mark.
